The layout of the settings archive is spelled out by hand twice, once for saving and once for loading. The main data record is the worst case: the writer is a run of unnamed values, the reader a chain of version tests, and only comments keep the two in step. A field put in the wrong place on one side shifts everything stored after it. Please state the order of the main data record's fields and of the archive's records once, with saving and loading both following it. Archives already stored must load as they do today, and newly saved ones must keep the same contents.

The archive is a sequence of items without names, so a value is identified only by its position. At present that position is written down twice for the main data record. `writeProgramData` makes a straight run of `WriteInt`, `WriteBool`, `WriteDouble` and `WriteChar` calls, and `readProgramData` takes the same items back through a series of `version >= n` conditions. Nothing ties the two together except comments, and the comment on `c_nProgramDataVersion` has to tell the next maintainer to raise a number and to touch both functions.

The cost of a mistake is high for such a small slip. Reads are strict about the kind of item, and after one mismatch every later read of the archive fails. One extra integer on the writing side would therefore lose the rest of the main data record, and the three application records behind it as well. A swap of two items of the same kind would be worse, because it goes through without any failure.

The same duplication exists one level up. `loadSettings` chains the main data record and the profile-scan, setting-out and station-setup models with `&&`, while `saveSettings` lists them again as four statements under a comment saying that the order must match. It makes sense to treat both levels together, because both are the layout of one archive.

My approach is to describe the main data record as a table, `c_programDataFields`, with one row per stored item in stored order. A row holds the record version that introduced the item, the kind of item, and for texts a pointer to the member of `CProgramPersistance`. `writeField` and `readField` each contain one switch over the kind, and the two member functions become loops over the same table. The meaning of the odd items, such as the repeated version and the ignored lengths, then stands beside the kind instead of in comments spread over two functions.

I considered a single template that walks the record with either a reading or a writing archive object. It would also state the order once, but it needs two adapter classes, and the version tests would have to sit inside a function that the writer runs too, where they mean nothing. The table keeps the version as plain data. It also lets `c_nProgramDataVersion` come from the last row, so the number can no longer lag behind the fields.

Taking the version from the last row is right only if the rows never go back to a lower version. The reader relies on that as well, since it stops at the first row that is newer than the record. I check it at compile time with `versionsAscend` in a `static_assert`. Equal versions in neighbouring rows are allowed, because version 1 has three rows and version 2 has four.

For a concrete case, take a first text of "ab", a project file name of "t.xml" and a stage id of "S1". The present writer stores 10, 10, "ab", false, 2, 2, 2, 0.0, 2, 2, "t.xml", '0', 5, '0', "S1". The new writer puts the head number 10 first and then walks the rows: the version copy gives 10, the text row "ab", the list flag false, three length rows 2 each, then 0.0, two more lengths of 2, "t.xml", '0', its length 5, '0' and "S1". The sequence is identical, so `c_nProgramDataVersion` stays 10 and the store version needs no change.

Old records matter just as much. A record of version 4 today passes the tests for versions 1 to 4, reads the two single integers, skips the rest and returns true. With the table, the loop reads the rows of versions 1 to 4, meets the project file name row with version 5, and stops. The result is still true, and the file name and stage id keep their values. A version of 0 reads no field in either form, and a version of 11 reads all the known rows, just as it passes every test now.

The old position list needs care, because its flag and its contents are far apart. The flag belongs to version 1, but the list comes after the project file name and only from version 6 on. `readField` therefore receives `hasPositionList` by reference, and the `PositionList` row consumes a list only if the flag is true. A version 6 record with the flag set and a count of 2 reads two bools and six doubles, as it does now. A version 5 record with the flag set never reaches that row, which matches the present `version >= 6 && hasPositionList`.

The list itself moves into `skipPositionList` with the same steps: read the count, reject it when `isPlausibleCount` says no, then read one bool and three doubles per entry. On the writing side the `PositionList` kind writes nothing, since the flag is always stored as false. I keep it as an explicit case in the writer's switch, so that a reader of the table sees why this row has no counterpart in a saved archive.

Partial failures stay as they are. Texts are still read straight into the live data, so a first text that was read before a damaged item remains replaced, and the function returns false at the item that fails. Reading into a copy and assigning it at the end would be tempting, but it would change what a damaged archive leaves behind, and that is a separate decision from where the layout is stated.

For the four records of the archive I use a second short table, `c_settingsRecords`, whose rows pair a load function with a save function. The three application models share the `loadSettings` and `saveSettings` names, so two small templates taking the getter are enough, and the main data record gets two plain wrappers. `loadSettings` breaks out of its loop at the first record that returns false, which is exactly what the `&&` chain does. `saveSettings` still writes the version first and then every record in order.

No caller has to change. The measuring controller calls `loadSettings` and the project manager controller calls `saveSettings`, and both keep their signatures and meaning. `readProgramData` and `writeProgramData` also stay public members with the same parameters, so anything that exercises them directly should probably not notice the difference.

A test should pin down the stored sequence item by item for known texts, because a round trip alone would not notice reader and writer drifting together. Beyond that I would want hand-built records of versions 0, 4, 5 and 10, a version 6 record with a non-empty position list, and one with an implausible count that must return false. At the archive level, a damaged profile-scan record should leave the setting-out and station-setup values untouched while the main data already read is kept.

@@ -7,6 +7,8 @@
  * current application, so a change of application needs a further call to it.
  * updateStationTunnelPoint derives its values from the station position and the project, and must
  * run again when either changes.
+ * The layout of the settings archive is stated once, in c_settingsRecords for the order of the
+ * records and in c_programDataFields for the main data record; saving and loading follow both.
  */
 #include "ORX_MainModel.h"
 
@@ -32,6 +34,7 @@
 #include "ProjectPersistencyHelper.h"
 #include "TpsMeasConfigBackup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -41,10 +44,57 @@
 
 const char* const c_szSource = "ORX_MainModel";
 constexpr int c_nSettingsApplication = 15700;
-// Stands at the head of the main data record and tells readProgramData how many groups of fields
-// follow. A new field needs a higher number, a write at the end of writeProgramData and a matching
-// version test at the end of readProgramData.
-constexpr int c_nProgramDataVersion = 10;
+
+// What stands at one place of the main data record. Only the texts and the list flag are used on
+// reading; the other kinds are read to move past them, but must still be written, or every later
+// field would be read from the wrong position.
+enum class ProgramDataKind {
+    Text,        // a text member
+    TextLength,  // the length of a text member
+    VersionCopy, // the version of the record a second time
+    ZeroDouble,  // 0.0
+    ZeroChar,    // the character '0'
+    ListFlag,    // whether the record holds an old position list; always written as false
+    PositionList // the old position list, present only when the flag is true; never written
+};
+
+struct ProgramDataField {
+    int m_nVersion; // the record version that brought the field
+    ProgramDataKind m_kind;
+    StringC CProgramPersistance::*m_pText; // for Text and TextLength, otherwise null
+};
+
+// The fields of the main data record in stored order, after the version at its head. A new field is
+// a new row at the end with the next higher version; stored rows must not be moved or changed.
+constexpr ProgramDataField c_programDataFields[] = {
+    {1, ProgramDataKind::VersionCopy, nullptr},
+    {1, ProgramDataKind::Text, &CProgramPersistance::m_firstText},
+    {1, ProgramDataKind::ListFlag, nullptr},
+    {2, ProgramDataKind::TextLength, &CProgramPersistance::m_firstText},
+    {2, ProgramDataKind::TextLength, &CProgramPersistance::m_firstText},
+    {2, ProgramDataKind::TextLength, &CProgramPersistance::m_firstText},
+    {2, ProgramDataKind::ZeroDouble, nullptr},
+    {3, ProgramDataKind::TextLength, &CProgramPersistance::m_firstText},
+    {4, ProgramDataKind::TextLength, &CProgramPersistance::m_firstText},
+    {5, ProgramDataKind::Text, &CProgramPersistance::m_projectFileName},
+    {6, ProgramDataKind::PositionList, nullptr},
+    {7, ProgramDataKind::ZeroChar, nullptr},
+    {8, ProgramDataKind::TextLength, &CProgramPersistance::m_projectFileName},
+    {9, ProgramDataKind::ZeroChar, nullptr},
+    {10, ProgramDataKind::Text, &CProgramPersistance::m_constructionStageId},
+};
+constexpr std::size_t c_nProgramDataFields = sizeof(c_programDataFields) / sizeof(c_programDataFields[0]);
+
+// Stands at the head of the main data record and tells readProgramData which rows follow.
+constexpr int c_nProgramDataVersion = c_programDataFields[c_nProgramDataFields - 1].m_nVersion;
+
+// Whether no row from the index on has a lower version than the row before it.
+constexpr bool versionsAscend(std::size_t index) {
+    return index >= c_nProgramDataFields ||
+           (c_programDataFields[index - 1].m_nVersion <= c_programDataFields[index].m_nVersion &&
+            versionsAscend(index + 1));
+}
+static_assert(versionsAscend(1), "the rows of c_programDataFields must be in the order of their versions");
 
 // "%d" of a number text; 0 when it holds no number.
 int parseNumber(const StringC& text) {
@@ -67,6 +117,112 @@
     }
     return member;
 }
+
+void writeField(CPI::ConfigSetArchiveC& archive, const ProgramDataField& field,
+                const CProgramPersistance& data) {
+    switch (field.m_kind) {
+        case ProgramDataKind::Text:
+            CSettingsArchive::writeWString(archive, data.*field.m_pText);
+            break;
+        case ProgramDataKind::TextLength:
+            archive.WriteInt((data.*field.m_pText).Length());
+            break;
+        case ProgramDataKind::VersionCopy:
+            archive.WriteInt(c_nProgramDataVersion);
+            break;
+        case ProgramDataKind::ZeroDouble:
+            archive.WriteDouble(0.0);
+            break;
+        case ProgramDataKind::ZeroChar:
+            archive.WriteChar('0');
+            break;
+        case ProgramDataKind::ListFlag:
+            archive.WriteBool(false);
+            break;
+        case ProgramDataKind::PositionList:
+            // The flag above is false, so no list may follow.
+            break;
+    }
+}
+
+// An old list is read only to move past it. Its count is checked before it drives the loop, and
+// each entry takes one bool and three doubles.
+bool skipPositionList(CPI::ConfigSetArchiveC& archive) {
+    int count = 0;
+    if (!archive.ReadInt(count) || !CSettingsArchive::isPlausibleCount(archive, count)) {
+        return false;
+    }
+    bool ignoredBool = false;
+    double ignoredDouble = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!(archive.ReadBool(ignoredBool) && archive.ReadDouble(ignoredDouble) &&
+              archive.ReadDouble(ignoredDouble) && archive.ReadDouble(ignoredDouble))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the field cannot be read. The list flag is handed back to the caller, because the list
+// itself comes several rows later.
+bool readField(CPI::ConfigSetArchiveC& archive, const ProgramDataField& field, CProgramPersistance& data,
+               bool& hasPositionList) {
+    int ignoredInt = 0;
+    double ignoredDouble = 0.0;
+    char ignoredChar = 0;
+    switch (field.m_kind) {
+        case ProgramDataKind::Text:
+            return CSettingsArchive::readWString(archive, data.*field.m_pText);
+        case ProgramDataKind::TextLength:
+        case ProgramDataKind::VersionCopy:
+            return archive.ReadInt(ignoredInt);
+        case ProgramDataKind::ZeroDouble:
+            return archive.ReadDouble(ignoredDouble);
+        case ProgramDataKind::ZeroChar:
+            return archive.ReadChar(ignoredChar);
+        case ProgramDataKind::ListFlag:
+            return archive.ReadBool(hasPositionList);
+        case ProgramDataKind::PositionList:
+            return !hasPositionList || skipPositionList(archive);
+    }
+    return false;
+}
+
+// One record of the settings archive; load is false when the record could not be read whole.
+struct SettingsRecordRow {
+    bool (*m_load)(CMainModel& model, CPI::ConfigSetArchiveC& archive);
+    void (*m_save)(const CMainModel& model, CPI::ConfigSetArchiveC& archive);
+};
+
+bool loadMainRecord(CMainModel& model, CPI::ConfigSetArchiveC& archive) {
+    return model.readProgramData(archive);
+}
+
+void saveMainRecord(const CMainModel& model, CPI::ConfigSetArchiveC& archive) {
+    model.writeProgramData(archive);
+}
+
+// The record of an application model, reached through its getter.
+template <typename Model, Model* (CMainModel::*Getter)() const>
+bool loadModelRecord(CMainModel& model, CPI::ConfigSetArchiveC& archive) {
+    return (model.*Getter)()->loadSettings(archive);
+}
+
+template <typename Model, Model* (CMainModel::*Getter)() const>
+void saveModelRecord(const CMainModel& model, CPI::ConfigSetArchiveC& archive) {
+    (model.*Getter)()->saveSettings(archive);
+}
+
+// The records of the settings archive in stored order, after the store version.
+const SettingsRecordRow c_settingsRecords[] = {
+    {&loadMainRecord, &saveMainRecord},
+    {&loadModelRecord<CQuilletModel, &CMainModel::getQuilletModel>,
+     &saveModelRecord<CQuilletModel, &CMainModel::getQuilletModel>},
+    {&loadModelRecord<CSetoutModel, &CMainModel::getSetoutModel>,
+     &saveModelRecord<CSetoutModel, &CMainModel::getSetoutModel>},
+    {&loadModelRecord<CSetupModel, &CMainModel::getSetupModel>,
+     &saveModelRecord<CSetupModel, &CMainModel::getSetupModel>},
+};
 
 } // namespace
 
@@ -203,8 +359,11 @@
     if (archive.Exists() && archive.ReadVersion(version) &&
         static_cast<unsigned>(version) >= static_cast<unsigned>(m_nSettingsVersion)) {
         // Each record is read only when the one before it was read whole.
-        readProgramData(archive) && m_pQuilletModel->loadSettings(archive) &&
-            m_pSetoutModel->loadSettings(archive) && m_pSetupModel->loadSettings(archive);
+        for (const SettingsRecordRow& record : c_settingsRecords) {
+            if (!record.m_load(*this, archive)) {
+                break;
+            }
+        }
     }
     archive.Close();
 }
@@ -212,13 +371,12 @@
 bool CMainModel::saveSettings() {
     CPI::ConfigSetArchiveC archive;
     archive.Open(c_nSettingsApplication, 0);
-    // The version and the four records carry no names, so they must be written in exactly the
-    // order in which loadSettings reads them.
+    // The version and the records carry no names; loadSettings finds them by their order alone, so
+    // both functions take the records from c_settingsRecords.
     archive.WriteVersion(m_nSettingsVersion);
-    writeProgramData(archive);
-    m_pQuilletModel->saveSettings(archive);
-    m_pSetoutModel->saveSettings(archive);
-    m_pSetupModel->saveSettings(archive);
+    for (const SettingsRecordRow& record : c_settingsRecords) {
+        record.m_save(*this, archive);
+    }
     // The result is taken before Close, because it decides both the trace and the return value.
     const bool committed = archive.Commit();
     archive.Close();
@@ -231,84 +389,32 @@
 
 void CMainModel::writeProgramData(CPI::ConfigSetArchiveC& archive) const {
     const CProgramPersistance& data = m_pData->m_persistance;
-    // This length fills the integer places that readProgramData reads and throws away. They must
-    // still be written, or every later field would be read from the wrong position.
-    const int firstLength = data.m_firstText.Length();
-    // The first number is the version that the reader tests; the second lands in its ignored
-    // integer. With a first text of length 2 the record runs 10, 10, text, false, 2, 2, 2, 0.0, 2,
-    // 2, file name, '0', its length, '0', stage id.
+    // With a first text of length 2 the record runs 10, 10, text, false, 2, 2, 2, 0.0, 2, 2, file
+    // name, '0', its length, '0', stage id. The first number is the version that the reader tests.
     archive.WriteInt(c_nProgramDataVersion);
-    archive.WriteInt(c_nProgramDataVersion);
-    CSettingsArchive::writeWString(archive, data.m_firstText);
-    archive.WriteBool(false); // no old position list follows
-    for (int i = 0; i < 3; ++i) {
-        archive.WriteInt(firstLength);
-    }
-    // Closes the group of version 2, three integers and a double; the two integers after it belong
-    // to versions 3 and 4.
-    archive.WriteDouble(0.0);
-    archive.WriteInt(firstLength);
-    archive.WriteInt(firstLength);
-    CSettingsArchive::writeWString(archive, data.m_projectFileName);
-    // This character, the length and the next character are the fields of versions 7, 8 and 9.
-    // Version 6 adds nothing here because the list flag above is false.
-    archive.WriteChar('0');
-    archive.WriteInt(data.m_projectFileName.Length());
-    archive.WriteChar('0');
-    CSettingsArchive::writeWString(archive, data.m_constructionStageId);
-}
-
-// Reads the groups cumulatively: a record of version 4 passes the first tests and ends after the
+    for (const ProgramDataField& field : c_programDataFields) {
+        writeField(archive, field, data);
+    }
+}
+
+// Reads the rows up to the version of the record: a record of version 4 ends after the
 // two single integers, leaving the file name and stage id untouched. The texts go straight into
 // the live data, so those read before a failure stay replaced.
 bool CMainModel::readProgramData(CPI::ConfigSetArchiveC& archive) {
     CProgramPersistance& data = m_pData->m_persistance;
     int version = 0;
-    int ignoredInt = 0;
-    double ignoredDouble = 0.0;
-    char ignoredChar = 0;
     bool hasPositionList = false;
     if (!archive.ReadInt(version)) {
         return false;
     }
-    // The && chain keeps the reads in stored order and stops at the first failure. The list flag
-    // is kept because the list itself comes only after the project file name.
-    if (version >= 1 &&
-        !(archive.ReadInt(ignoredInt) && CSettingsArchive::readWString(archive, data.m_firstText) &&
-          archive.ReadBool(hasPositionList))) {
-        return false;
-    }
-    if (version >= 2 && !(archive.ReadInt(ignoredInt) && archive.ReadInt(ignoredInt) &&
-                          archive.ReadInt(ignoredInt) && archive.ReadDouble(ignoredDouble))) {
-        return false;
-    }
-    if ((version >= 3 && !archive.ReadInt(ignoredInt)) || (version >= 4 && !archive.ReadInt(ignoredInt))) {
-        return false;
-    }
-    if (version >= 5 && !CSettingsArchive::readWString(archive, data.m_projectFileName)) {
-        return false;
-    }
-    // An old list is read only to move past it. Its count is checked before it drives the loop,
-    // and each entry takes one bool and three doubles.
-    if (version >= 6 && hasPositionList) {
-        int count = 0;
-        if (!archive.ReadInt(count) || !CSettingsArchive::isPlausibleCount(archive, count)) {
+    for (const ProgramDataField& field : c_programDataFields) {
+        // The versions of the rows ascend, so the first newer row ends an older record.
+        if (field.m_nVersion > version) {
+            break;
+        }
+        if (!readField(archive, field, data, hasPositionList)) {
             return false;
         }
-        bool ignoredBool = false;
-        for (int i = 0; i < count; ++i) {
-            if (!(archive.ReadBool(ignoredBool) && archive.ReadDouble(ignoredDouble) &&
-                  archive.ReadDouble(ignoredDouble) && archive.ReadDouble(ignoredDouble))) {
-                return false;
-            }
-        }
-    }
-    if ((version >= 7 && !archive.ReadChar(ignoredChar)) || (version >= 8 && !archive.ReadInt(ignoredInt)) ||
-        (version >= 9 && !archive.ReadChar(ignoredChar))) {
-        return false;
-    }
-    if (version >= 10 && !CSettingsArchive::readWString(archive, data.m_constructionStageId)) {
-        return false;
     }
     return true;
 }
